Every late-bound call on an object from outside asks that object for IDispatchEx twice, once to resolve the member name and again to invoke it. Checking whether an object is a recordset asks once more for each name it tries. Reading a foreign recordset makes such calls for every record and value, so these repeated queries add up, and each can be expensive when the object lives behind a proxy. A late-bound call, and likewise the recordset check, should need one such query per object. Results, errors and the fallback to plain IDispatch must stay as they are.

The cost sits in how a late-bound call is split. `lateBoundCall` first runs `memberId`, which calls `QueryInterface` for `kIidDispatchEx`, uses the pointer for `GetDispID` and releases it. It then runs `invokeMember`, which makes the identical `QueryInterface` call on the same object, uses the pointer for `InvokeEx` and releases it again. Nothing between the two steps can make the second answer differ from the first, because COM requires an object to answer `QueryInterface` for a given interface consistently throughout its life.

This matters because the recordset is read live. The file's opening comment says that `Eof`, `MoveNext` and `currentValue` call the object again on every use, with nothing cached. A value is reached as `Fields.Item(index).Value`, which is probably three late-bound calls, so one value costs about six interface queries where three would do. For an in-process object each query is a virtual call plus reference counting. For an object in another apartment or process, a query can be more expensive, at least when the proxy has not yet remembered the interface.

The recordset check has the same weakness in a smaller form. `tryWrap` calls `answers` for `EOF`, `MoveNext` and `Fields`, and each of those goes through `memberId` with its own query. VariantBridge.cpp calls `tryWrap` on an object a caller passes in, so the check can also run for objects that turn out to be something else.

I want the interface pointer to be obtained once by whoever starts the work and handed to both helpers. A small scope-bound holder, `HeldDispatchEx`, does the query in its constructor and the `Release` in its destructor, in the manner of `HeldVariant`. `memberId` and `invokeMember` then take the `IDispatchEx*` next to the `IDispatch*` and only test it for null. The holder is needed because `lateBoundCall` has two `throw` statements after the query, and a hand-written `Release` before each of them would be easy to miss later.

The alternative that goes further is to keep an `IDispatchEx` or the resolved DISPIDs inside `ForeignRecordset`. That needs new members in the class, and it would help only the recordset object itself, while the field collection and the field objects are reached through calls of their own. It would also raise the question of whether a script object's identifiers may change while we hold them. Sharing the pointer inside one call raises no such question, and it also serves ForeignXml.cpp, which calls `lateBoundCall` too. The signature of `lateBoundCall` stays the same, so those callers need no attention.

Take `EOF` on a script engine's object that supports `IDispatchEx`. Under the present lines the sequence is `QueryInterface`, `GetDispID`, `Release`, `QueryInterface`, `InvokeEx`, `Release`. Under the new lines it is `QueryInterface`, `GetDispID`, `InvokeEx`, `Release`. For an object without `IDispatchEx`, the present lines make two failing queries around `GetIDsOfNames` and `Invoke`, and the new lines make one failing query before them.

For the recordset check, an object that knows all three names is queried three times today and once afterwards. An object that knows `EOF` but not `MoveNext` is queried twice today and once afterwards, and `Fields` is still never asked about, because the loop in `answersAsRecordset` stops at the first name that fails. `tryWrap` still tests for a null `object` first, which has to remain so because the holder dereferences it.

The fallbacks need care, since the two helpers differ on purpose. If `GetDispID` fails, `memberId` still tries `GetIDsOfNames`, and if that finds the name on an object with `IDispatchEx`, the call still goes through `InvokeEx`. A failed `InvokeEx` stays final, without a try of `Invoke`. A `QueryInterface` that reports success but gives null is treated as no `IDispatchEx`, as now. If it fails but leaves something in the out pointer, the holder resets the pointer to null, so neither helper uses it and the destructor does not release it.

One difference in timing is worth knowing. The `IDispatchEx` reference now lives until `lateBoundCall` ends, so it is still held while `SetErrorInfo` clears old error state and while `failureOf` builds the error. Before, it was released before `failureOf` ran. I see no harm in this: the caller lends us a live object anyway, and the later `Release` cannot disturb the error information that `failureOf` reads.

A test should use a fake object that counts `QueryInterface` calls for `IDispatchEx` and the matching `Release` calls. It should pin one query per `lateBoundCall` and a balanced reference count after success, after an unknown name and after a failing `InvokeEx`. A second fake without `IDispatchEx` should show one query followed by `GetIDsOfNames` and `Invoke`. A third, whose `GetDispID` fails while `GetIDsOfNames` succeeds, should show that the call still reaches `InvokeEx`. The opening comment also has to say that both helpers share one pointer.

@@ -1,8 +1,9 @@
 /*
  * Reads a recordset object supplied from outside through IDispatch late binding, calling its
  * members by name. Every call goes through lateBoundCall: memberId resolves the name (IDispatchEx
- * first, then GetIDsOfNames), invokeMember makes the call the same way, and failureOf turns a
- * failed call into com::Error. tryWrap checks that the object answers EOF, MoveNext and Fields,
+ * first, then GetIDsOfNames), invokeMember makes the call the same way, both sharing the one
+ * IDispatchEx that HeldDispatchEx asks for per call, and failureOf turns a failed call into
+ * com::Error. tryWrap checks that the object answers EOF, MoveNext and Fields,
  * then reads every field name once and keeps an added reference that the destructor releases. Eof,
  * MoveNext and currentValue call the object again on every use, with nothing cached.
  */
@@ -42,31 +43,39 @@
     return HeldVariant(lateBoundCall(objectOf(fields.value), L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, &key, 1));
 }
 
+// An object's IDispatchEx, asked for once and released when it goes out of scope; null when the
+// object has none.
+struct HeldDispatchEx {
+    IDispatchEx* value = nullptr;
+    explicit HeldDispatchEx(IDispatch* object) {
+        // Whatever a failed QueryInterface leaves in the pointer is not ours to use or release.
+        if (FAILED(object->QueryInterface(kIidDispatchEx, reinterpret_cast<void**>(&value)))) value = nullptr;
+    }
+    ~HeldDispatchEx() {
+        if (value) value->Release();
+    }
+    HeldDispatchEx(const HeldDispatchEx&) = delete;
+    HeldDispatchEx& operator=(const HeldDispatchEx&) = delete;
+};
+
 // Script engines' objects answer names through IDispatchEx (some, as Wine's VBScript classes,
 // only there); every other object through IDispatch.
-::HRESULT memberId(IDispatch* object, const wchar_t* name, DISPID* id) {
-    IDispatchEx* extended = nullptr;
-    // When QueryInterface fails or gives null, or when GetDispID fails, the name gets a second try
-    // through GetIDsOfNames.
-    if (SUCCEEDED(object->QueryInterface(kIidDispatchEx, reinterpret_cast<void**>(&extended))) && extended) {
+::HRESULT memberId(IDispatch* object, IDispatchEx* extended, const wchar_t* name, DISPID* id) {
+    // Without IDispatchEx, or when GetDispID fails, the name is looked up through GetIDsOfNames.
+    if (extended) {
         BSTR text = SysAllocString(name);
         ::HRESULT found = extended->GetDispID(text, fdexNameCaseInsensitive, id);
         SysFreeString(text);
-        extended->Release();
         if (SUCCEEDED(found)) return found;
     }
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
-::HRESULT invokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info) {
-    IDispatchEx* extended = nullptr;
+::HRESULT invokeMember(IDispatch* object, IDispatchEx* extended, DISPID id, WORD flags, DISPPARAMS* params,
+                       VARIANT* result, EXCEPINFO* info) {
     // Unlike memberId, a failed InvokeEx is final: Invoke is not tried afterwards.
-    if (SUCCEEDED(object->QueryInterface(kIidDispatchEx, reinterpret_cast<void**>(&extended))) && extended) {
-        ::HRESULT called = extended->InvokeEx(id, LOCALE_USER_DEFAULT, flags, params, result, info, nullptr);
-        extended->Release();
-        return called;
-    }
+    if (extended) return extended->InvokeEx(id, LOCALE_USER_DEFAULT, flags, params, result, info, nullptr);
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, info, nullptr);
 }
 
@@ -99,9 +108,14 @@
     return com::Error(code, description);
 }
 
-bool answers(IDispatch* object, const wchar_t* name) {
-    DISPID id = 0;
-    return SUCCEEDED(memberId(object, name, &id));
+// Whether the object knows the names a recordset is read by; one IDispatchEx serves all of them.
+bool answersAsRecordset(IDispatch* object) {
+    HeldDispatchEx extended(object);
+    for (const wchar_t* name : {L"EOF", L"MoveNext", L"Fields"}) {
+        DISPID id = 0;
+        if (FAILED(memberId(object, extended.value, name, &id))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,22 +124,23 @@
 // follow DISPPARAMS order (last argument first); each call here passes at most one.
 VARIANT lateBoundCall(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* args, UINT count) {
     DISPID id = 0;
-    ::HRESULT found = memberId(object, name, &id);
+    HeldDispatchEx extended(object);  // serves both the name and the call
+    ::HRESULT found = memberId(object, extended.value, name, &id);
     if (FAILED(found)) throw com::Error(found, "Object doesn't support this property or method: " + toUtf8(name));
     DISPPARAMS params{args, nullptr, count, 0};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO info{};
     SetErrorInfo(0, nullptr);  // what is there now belongs to an earlier call
-    ::HRESULT called = invokeMember(object, id, flags, &params, &result, &info);
+    ::HRESULT called = invokeMember(object, extended.value, id, flags, &params, &result, &info);
     if (FAILED(called)) throw failureOf(called, info, name);
     return result;
 }
 
 std::shared_ptr<ForeignRecordset> ForeignRecordset::tryWrap(IDispatch* object) {
-    // An object lacking any of the three names gives nullptr with no error, so the caller can try
+    // An object lacking EOF, MoveNext or Fields gives nullptr with no error, so the caller can try
     // other readings of it.
-    if (!object || !answers(object, L"EOF") || !answers(object, L"MoveNext") || !answers(object, L"Fields")) return nullptr;
+    if (!object || !answersAsRecordset(object)) return nullptr;
     HeldVariant fields(lateBoundCall(object, L"Fields", DISPATCH_PROPERTYGET | DISPATCH_METHOD));
     HeldVariant count(lateBoundCall(objectOf(fields.value), L"Count", DISPATCH_PROPERTYGET | DISPATCH_METHOD));
     // Count is coerced in place to VT_I4, so the text "3" or the double 3.0 is accepted as well.
